A MIDI song whose last note is never released ends badly. The note is held at full level until the tail limit and then vanishes in 512 frames, about a hundredth of a second, which sounds like a cut. Where the tail starts also depends on how many frames the audio callback requests, so the same song can end later with a larger buffer.

Let such a note fade out gradually over a couple of seconds at any sample rate, and be silent by the eight-second tail limit. The callback size should shift the ending by less than one synthesizer block.

`findEnd` handles what follows the last event of a song. It counts quiet frames and tail frames, and when `m_tailFrames` reaches `tailLimit` it loads `m_tailFadeLeft` with `kTailFadeFrames`. That constant is 512, so at 44100 Hz the whole fade lasts about 11.6 ms. This is enough to avoid a click, as the comment says, but an ear hears a held chord that simply stops.

The constant is also a number of frames, whereas the two limits beside it are seconds multiplied by `m_sampleRate`. At 48000 Hz the same fade shrinks to about 10.7 ms. The difference hardly matters at this length, but a fade that is meant to be heard should be stated in seconds like its neighbours.

The second weakness is in `render`. It synthesizes the whole request first, and while `m_eventsSent` is false it asks `eventsSent()` once and returns `frames`. `findEnd` therefore only sees audio from the next call on. The tail clock starts at a callback boundary, so both the quiet check and the held-note limit move with the buffer size.

For the fade I choose two seconds and place them inside the existing limit instead of after it. `kMaxTailSeconds` is 8.0 and its name promises a maximum, so the fade should finish there. The start becomes `tailLimit - fadeLength`, and the existing countdown in `m_tailFadeLeft` still decides the last frame. The alternative is to start at the limit and run two seconds past it, but that keeps a finished song alive for longer and makes the limit less true.

At 44100 Hz `tailLimit` is 352800 frames. Under the present lines a held note keeps full level for all of them, fades over the next 512 and ends at tail frame 353312. Under the new lines the fade length is 88200, the fade begins once 264600 tail frames have passed, and the voice ends at tail frame 352800. At 48000 Hz the new figures are 288000 for the start, 96000 for the length and 384000 for the end, which are the same moments in seconds.

The shape matters once the fade is audible. A straight line from one to zero is still at half amplitude midway, only about 6 dB down, and most of the perceived drop is crowded into the end. Squaring the remaining fraction gives 0.25 midway, about 12 dB down, which sounds more even and costs one multiplication. An exponential curve would need a chosen floor and a call to `std::pow` for each frame in the audio callback, so I prefer the square.

The fade also interacts with the quiet check, because `level` is measured after the gain is applied. For a note at level 0.1, the squared gain brings it under the -80 dBFS threshold of `kQuietLevel` only in roughly the last 63 ms, well short of the quarter second in `kQuietSeconds`, so the countdown ends the song. A much quieter note can satisfy the quiet check shortly before the fade completes. That is harmless, since by then the output has been below the threshold for the full quiet period.

To place the start of the tail precisely, `render` can work through the request in slices of at most `kPrimeFrames`, which is 64 frames and one FluidSynth block. After each slice it either asks `eventsSent()` or hands the slice to `findEnd`. Suppose the last event falls at frame 100 of a 4096-frame request that begins on a block boundary. Today the tail clock starts at frame 4096. With slices it starts at frame 128, and a 256-frame request beginning at the same point gives 128 as well.

I considered keeping the single large `synthesize` call and working backwards from the player's tick to the frame where the events ran out. That needs the tempo in force and the tick at the start of the request, and the arithmetic would be fragile across tempo changes. Polling after each slice is simpler. The price is more calls into FluidSynth per callback, each for a small piece, and those status queries are probably cheap next to rendering voices. Smaller `write_float` calls should give the same audio, because FluidSynth probably works in blocks of this size internally, but that is worth confirming by comparing buffers.

The primed block fits the same loop. While `m_primeLeft` is above zero, a slice is limited to what is left of it and copied from `m_prime`; afterwards slices come from `synthesize`. If a request is not a multiple of 64, its last slice is short and later slices no longer line up with FluidSynth's blocks. The tail start can then differ by part of a block, so the promise is less than one block of variation rather than an identical frame for every request size.

The contract of `render` towards its caller stays the same. It returns `frames` while the song goes on, a smaller count when the song ends partway through, and 0 once `m_ended` is set or when nothing is requested. An ending on the last requested frame still returns the full count and reports 0 on the next call, so the comment about that case stays with the return. What is new is that one large request can now contain both the last event and the end of the song.

A test should play a file with a note-on and no matching note-off and check that the level falls gradually over the final two seconds and that the tail does not exceed `kMaxTailSeconds`. Running it at two sample rates pins the fade to seconds. Rendering a normally released song with requests of 64 and 4096 frames should give total lengths less than one block apart. A static assertion that the fade is shorter than the tail limit guards the subtraction if someone later changes either constant.

@@ -11,7 +11,22 @@
 namespace media {
 namespace {
 
-constexpr std::size_t kTailFadeFrames = 512;
+// The fade of a note still held near the tail limit; it takes the last part of the tail, not extra time.
+constexpr double kTailFadeSeconds = 2.0;
+static_assert(kTailFadeSeconds < MidiVoice::kMaxTailSeconds, "the fade has to fit inside the tail");
+
+std::size_t framesIn(double seconds, int sampleRate)
+{
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// The gain with `left` of the fade's `length` frames to go: 1 on the first frame, almost 0 on the last.
+// Squared, because a straight line stays loud for most of the fade and then seems to drop away.
+float tailGain(std::size_t left, std::size_t length)
+{
+    const float remaining = static_cast<float>(left) / static_cast<float>(length);
+    return remaining * remaining;
+}
 
 void synthesize(Synth& synth, float* out, std::size_t frames)
 {
@@ -60,13 +75,15 @@
 
 std::size_t MidiVoice::findEnd(float* frames, std::size_t count)
 {
-    const auto quietLimit = static_cast<std::size_t>(kQuietSeconds * m_sampleRate);
-    const auto tailLimit = static_cast<std::size_t>(kMaxTailSeconds * m_sampleRate);
+    const std::size_t quietLimit = framesIn(kQuietSeconds, m_sampleRate);
+    const std::size_t tailLimit = framesIn(kMaxTailSeconds, m_sampleRate);
+    const std::size_t fadeLength = framesIn(kTailFadeSeconds, m_sampleRate);
+    const std::size_t fadeStart = tailLimit - fadeLength;  // so that the fade is over at the limit
     for (std::size_t i = 0; i < count; ++i) {
         float* frame = frames + 2 * i;
         if (m_tailFadeLeft > 0) {
-            // A note held past the tail limit fades instead of clicking off.
-            const float gain = static_cast<float>(m_tailFadeLeft) / kTailFadeFrames;
+            // A note nobody releases fades away and is gone by the tail limit.
+            const float gain = tailGain(m_tailFadeLeft, fadeLength);
             frame[0] *= gain;
             frame[1] *= gain;
             if (--m_tailFadeLeft == 0) {
@@ -80,26 +97,35 @@
             m_ended = true;
             return i + 1;
         }
-        if (++m_tailFrames == tailLimit) m_tailFadeLeft = kTailFadeFrames;
+        if (++m_tailFrames == fadeStart) m_tailFadeLeft = fadeLength;
     }
     return count;
 }
 
 std::size_t MidiVoice::render(float* out, std::size_t frames)
 {
-    if (m_ended || frames == 0) return 0;
     std::size_t produced = 0;
-    if (m_primeLeft > 0) {
-        produced = std::min(frames, m_primeLeft);
-        std::memcpy(out, m_prime.data() + 2 * (kPrimeFrames - m_primeLeft), produced * 2 * sizeof(float));
-        m_primeLeft -= produced;
+    // One FluidSynth block at a time at most, so that the tail starts right after the block that sent the
+    // last event and not at the end of whatever the callback asked for.
+    while (produced < frames && !m_ended) {
+        float* slice = out + 2 * produced;
+        const std::size_t available = m_primeLeft > 0 ? m_primeLeft : kPrimeFrames;
+        const std::size_t count = std::min(frames - produced, available);
+        if (m_primeLeft > 0) {
+            const float* primed = m_prime.data() + 2 * (kPrimeFrames - m_primeLeft);
+            std::memcpy(slice, primed, count * 2 * sizeof(float));
+            m_primeLeft -= count;
+        } else {
+            synthesize(*m_synth, slice, count);
+        }
+        if (m_eventsSent) {
+            produced += findEnd(slice, count);
+        } else {
+            m_eventsSent = eventsSent();
+            produced += count;
+        }
     }
-    if (produced < frames) synthesize(*m_synth, out + 2 * produced, frames - produced);
-    if (!m_eventsSent) {
-        m_eventsSent = eventsSent();
-        return frames;
-    }
-    return findEnd(out, frames);  // a song that ended on this block's last frame returns 0 next time
+    return produced;  // a song that ended on the last frame asked for returns 0 next time
 }
 
 std::unique_ptr<Synth> MidiVoice::takeSynth()
